The master table checks look up a single row by its id in several hand-written ways. The fixed row check also picks its table by comparing name strings, and any name it does not recognise is silently looked up in the seed table. A fixed row check for another table could therefore search the wrong rows and still compile. Looking up a row by id should work one way across these checks, and a fixed row check should always search the table it names. The messages, their wording and their order must stay as they are.

Several checks here need one row by its id, and each writes out its own search. Has already scans a table for an id, but it returns a bool, so a check that needs the row itself cannot use it. The weed test, the small seed lookup, the clover lookup and the theme's creature lookup therefore each call std::find_if with a lambda that compares Id() with a value. The only differences between these four searches are the table and the id.

The cost is more than a few extra lines. Each search yields an iterator, so each caller must compare it with the end of the right vector: t.kind.end() in two places, t.seed.end() in one and t.hedgehog.end() in another. CloverOfTheTutorial then has to write &*kind to turn its iterator into the pointer it returns. None of this says anything about the rule being checked.

FixedRows has a worse form of the same problem. It keeps its ids in an array of pairs, each a table name and a list of ids, and the pair holds no reference to the rows. Inside the loop, a nested conditional converts the name to std::string and compares it with "hedgehog" and then with "kind". Any other name is looked up in t.seed. The comment there already warns that a new entry needs its own branch, so the correctness of the check rests on someone reading that comment.

Suppose someone adds an entry named "goods" with GoodsOds::GardenBasketId, which is 71, and forgets the branch. The present lines compile and look for 71 in t.seed. If the seed table has no row 71, the result is "goods: the fixed row 71 is missing", even when the goods table does have that row. If the seed table does have a row 71, a missing goods row passes the fixed row check without a message. Both outcomes are wrong, and nothing at compile time points to the mistake.

I want the name and the rows to travel together. A small member template, RequireRows, takes the table name, the vector and the ids, and appends one message for each id that has no row. FixedRows then calls it three times, with t.hedgehog, t.kind and t.seed. For the goods example, the call has to pass some vector explicitly, so there is no default table to fall into. A caller could still pass the wrong vector, but the name and the vector would stand side by side in the same call.

For the lookups I add Find, which returns a const pointer to the first row with the id, or nullptr when there is none. Has becomes a test of that pointer, so the scan is written once. Callers that only need a yes or no keep calling Has with the same arguments and get the same answer. Callers that need the row test the pointer and use it directly.

A pointer suits these callers better than the alternatives. Returning an iterator would leave the comparison with end() at every call. Returning std::optional would mean copying the row, and the copy would sit at another address. Fail receives both the vector and the row and probably derives the row number from the row's address, so the row has to be the element itself. SmallSeedOnSale also takes the seed by reference, and it probably depends on the same thing.

Find keeps a linear scan, as Has and the four searches do today. A binary search would be tempting for tables sorted by id, but the comment on Has states that it must work on tables whose ids are out of order or repeated. With repeated ids, std::find_if stops at the first match, and Find does the same. The row that a message refers to therefore does not change.

The weed test shows that the results stay the same. If the kind table has no row with FlowerKindOds::WeedId, which is 1100, the present iterator equals t.kind.end() and the type test is skipped, while the loop has already reported "kind: the fixed row 1100 is missing". Under the new lines, Find returns nullptr, the type test is skipped too, and RequireRows has pushed that same text. If the row exists with another type, both versions call Fail on that row with "the weed must be of type Weed".

The creature test in the themes works the same way. A theme that names kind 106 finds the row of HedgehogOds::ManzokuId if the table has it, and IsSpecialHedgehog is true for ids from 100 upwards, so it fails with "hedgehogs names 106, which is no kind a player can arrange". A kind with no row at all gives the same sentence with its own number. With Find, the first case reaches the second half of the condition and the second case stops at !found, so both messages come out unchanged.

The order of the messages needs some care, because the results are one list of lines. The present array lists hedgehog, kind and seed, and within each table the ids run in the written order. The three RequireRows calls keep that order for both tables and ids, and the weed test still follows them. The check for the mix ticket comes after that, as before. It stays a std::any_of, because it asks for a row of a certain ItemType and not for an id.

The remaining details are small. CloverOfTheTutorial can return kind as it stands, because kind is already a pointer to the element. The early return in OpeningTutorial when the small seed is missing stays, along with its remark that the row is reported elsewhere. The comment at the weed test speaks of "the loop above", which would no longer be true, so it names RequireRows instead. The ids are passed as a const std::vector<int>&, which accepts a braced list and needs no further header.

A test should pin down the list of messages as it is now. One case would remove a fixed row from each of the three tables and expect three messages, in the order hedgehog, kind, seed. Another would keep the weed row but give it a different type, and a third would remove it and expect the missing row message without the type message. It is also worth having a table with a repeated id, to confirm that the first matching row is the one reported.

I leave the other scans in these checks alone. Searches by item type, by flower id or by a combination of conditions ask different questions, and folding them into Find would need a predicate, which brings back the lambdas I want to drop. With this scope, the lookup of a row by id has one definition, and the fixed rows no longer depend on matching strings. Nobody who reads the validator's output should notice a difference.

@@ -104,11 +104,18 @@
         return true;
     }
 
-    // Looks at every row until one matches, so it also works on a table whose ids are out of order
-    // or repeated.
+    // The first row with this id, or null. Looks at every row until one matches, so it also works
+    // on a table whose ids are out of order or repeated. The pointer leads to the element of rows
+    // itself and not to a copy, so the row may be handed on to Fail.
+    template <typename T>
+    static const T* Find(const std::vector<T>& rows, int id) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [id](const T& row) { return row.Id() == id; });
+        return it == rows.end() ? nullptr : &*it;
+    }
+    // For the checks that need to know just whether the row is there.
     template <typename T>
     static bool Has(const std::vector<T>& rows, int id) {
-        return std::any_of(rows.begin(), rows.end(), [id](const T& row) { return row.Id() == id; });
+        return Find(rows, id) != nullptr;
     }
 
     // A special colour must have a row in specialColors; a normal one needs no row and is valid by
@@ -225,34 +232,31 @@
         MatchingTable::VisitColumns(matching, check);
     }
 
+    // Each missing id gets its own message, in the order of ids. The name serves the message alone;
+    // the rows to search are those passed with it.
+    template <typename T>
+    void RequireRows(const char* table, const std::vector<T>& rows, const std::vector<int>& ids) {
+        for (int id : ids) {
+            if (Has(rows, id)) continue;
+            errors.push_back(std::string(table) + ": the fixed row " + std::to_string(id) + " is missing");
+        }
+    }
+
     // These ids are used by name elsewhere in the program or in the checks below, so the rows have
-    // to be present whatever else the tables hold. Each missing id gets its own message.
+    // to be present whatever else the tables hold.
     void FixedRows() {
-        const std::pair<const char*, std::vector<int>> fixed[] = {
-            {"hedgehog", {HedgehogOds::MixCharaId, HedgehogOds::SaltAndPepperId, HedgehogOds::ManzokuId,
-                          EventCharaOds::Silver, EventCharaOds::Gold}},
-            {"kind",
-             {FlowerKindOds::WeedId, FlowerKindOds::ThreeLeafCloverId, FlowerKindOds::FourLeafCloverId,
-              FlowerKindOds::MivijarashiId}},
-            {"seed", {0, SeedOds::SmallSeedId, SeedOds::MediumSeedId}},
-        };
-        for (const auto& [table, ids] : fixed) {
-            for (int id : ids) {
-                // The tables have different row types and cannot share one list, so the name picks
-                // the table. Anything that is neither "hedgehog" nor "kind" is looked up in seed;
-                // a new entry in the list above needs its own branch here.
-                const bool present = std::string(table) == "hedgehog" ? Has(t.hedgehog, id)
-                                     : std::string(table) == "kind" ? Has(t.kind, id)
-                                                                    : Has(t.seed, id);
-                if (!present) errors.push_back(std::string(table) + ": the fixed row " + std::to_string(id) + " is missing");
-            }
-        }
-        // Tests the type just when the weed row exists. If it does not, the loop above has already
+        RequireRows("hedgehog", t.hedgehog,
+                    {HedgehogOds::MixCharaId, HedgehogOds::SaltAndPepperId, HedgehogOds::ManzokuId,
+                     EventCharaOds::Silver, EventCharaOds::Gold});
+        RequireRows("kind", t.kind,
+                    {FlowerKindOds::WeedId, FlowerKindOds::ThreeLeafCloverId, FlowerKindOds::FourLeafCloverId,
+                     FlowerKindOds::MivijarashiId});
+        RequireRows("seed", t.seed, {0, SeedOds::SmallSeedId, SeedOds::MediumSeedId});
+        // Tests the type just when the weed row exists. If it does not, RequireRows has already
         // said so.
-        if (const auto it = std::find_if(t.kind.begin(), t.kind.end(),
-                                         [](const auto& k) { return k.Id() == FlowerKindOds::WeedId; });
-            it != t.kind.end() && !(it->Type() == FlowerType(FlowerType::Weed))) {
-            Fail("kind", t.kind, *it, "the weed must be of type Weed");
+        const auto* weed = Find(t.kind, FlowerKindOds::WeedId);
+        if (weed && !(weed->Type() == FlowerType(FlowerType::Weed))) {
+            Fail("kind", t.kind, *weed, "the weed must be of type Weed");
         }
         const bool hasMixTicket = std::any_of(t.item.begin(), t.item.end(),
                                               [](const auto& r) { return r.ItemType() == ItemOds::TypeMixTicket; });
@@ -277,8 +281,8 @@
             errors.push_back("goods: no row " + std::to_string(GoodsOds::GardenBasketId) + " (the tutorial's last gift)");
         }
         const auto* clover = CloverOfTheTutorial();
-        const auto seed = std::find_if(t.seed.begin(), t.seed.end(), [](const auto& s) { return s.Id() == SeedOds::SmallSeedId; });
-        if (seed == t.seed.end()) return;  // a fixed row, reported above
+        const auto* seed = Find(t.seed, SeedOds::SmallSeedId);
+        if (!seed) return;  // a fixed row, reported above
         // Without the clover row its price counts as 0, which leaves just the silver of a new game
         // for the price test.
         SmallSeedOnSale(*seed, clover ? clover->SellingPrice() : 0);
@@ -287,9 +291,8 @@
     // The clover the tutorial's creatures bloom: kind 1104 in its most
     // probable colour (ties to the later row, as the kind's lookup does).
     const FlowerKindOds* CloverOfTheTutorial() {
-        const auto kind = std::find_if(t.kind.begin(), t.kind.end(),
-                                       [](const auto& k) { return k.Id() == FlowerKindOds::ThreeLeafCloverId; });
-        if (kind == t.kind.end()) return nullptr;
+        const auto* kind = Find(t.kind, FlowerKindOds::ThreeLeafCloverId);
+        if (!kind) return nullptr;
         const FlowerVariationOds* first = nullptr;
         for (const auto& v : t.variation) {
             // Replaces the choice unless it is strictly more probable than the new row, which is
@@ -300,7 +303,7 @@
         if (!first || first->Probability() <= 0) {
             Fail("kind", t.kind, *kind, "no variation of positive probability in its first colour (the tutorial's clover)");
         }
-        return &*kind;
+        return kind;
     }
 
     // The shop lesson buys two small seeds in spring, outside any event,
@@ -650,10 +653,9 @@
                 if (!isMonth(m)) fail("months holds " + std::to_string(m) + ", which is no month");
             }
             for (const int kind : theme.Hedgehogs()) {
-                const auto found = std::find_if(t.hedgehog.begin(), t.hedgehog.end(),
-                                                [kind](const HedgehogOds& row) { return row.Id() == kind; });
+                const auto* found = Find(t.hedgehog, kind);
                 // Special hedgehogs have rows too, so existence alone is not enough.
-                if (found == t.hedgehog.end() || found->IsSpecialHedgehog()) {
+                if (!found || found->IsSpecialHedgehog()) {
                     fail("hedgehogs names " + std::to_string(kind) + ", which is no kind a player can arrange");
                 }
             }
